A tower that becomes buildable during a level does not reach the build interface properly. If the build menu is open for a platform, the new tower's button is never matched against that platform, so the choice on screen can be wrong until the menu is opened again. In a level that begins without towers, the first unlocked tower can stay hidden in the drag bar or sit in the wrong place in the pie. An unlocked tower should appear in the bar at once, and in an open menu exactly when it can be built there, without disturbing the buttons already offered.

`OnNewBuildableTower` does two things today: it calls `AddButton` with the next index and moves the cancel button behind the new one. It does not touch `activeButtonList`, does not consult `buildInfo`, and does not set whether the new button is active. That is enough while the menu is closed, because opening it filters the buttons again. It is not enough while the menu is open, nor for the first tower of a level that starts with none.

Take an open menu with three buttons, all offered, so `activeButtonList` is {0, 1, 2}. A fourth tower is unlocked and gets index 3. Under the present lines `buttonList` has four entries, but the active list still says {0, 1, 2}. The new button is probably a clone that copies the state and position of the first one, so in the pie it would lie on top of button 0. In the plain menu it would show up even if the platform refuses that tower. If the first button happens to be switched off, the new tower would instead be missing.

The cause is that `UpdateActiveBuildButtonList` filters by `buildInfo->availableTowerIDList`, and that list was filled when the menu opened. Calling the filter again is therefore not sufficient: it would only switch button 3 off, even on a platform that accepts the tower. The stored answer has to learn about the new tower first, and only the manager can say whether the tower fits this build point.

`BuildManager` already has queries for this. `CheckBuildPlatform` answers for a platform index, and `CheckBuildCell` answers for one cell of a walkable platform. `BuildInfo` keeps both the platform and the cell, with -1 for no cell, so a small helper can repeat the right check. Asking about the whole platform when a cell is stored would answer a different question, so the helper chooses by `info.cell >= 0`. It treats `NoPlatform` as a refusal, which covers a platform that has gone or has been taken in the meantime.

I considered replacing `buildInfo` with the fresh answer, and decided against it. The fresh check could return a different status or a shorter list, and buttons the player is looking at would vanish because an unrelated tower was unlocked. Adding only the new index keeps the existing choice intact. It also leaves `currentButtonID` valid in touch mode, because the new button goes at the end and no earlier index moves.

With the new lines, the first example gives {0, 1, 2, 3} when the platform accepts the tower, and in pie mode `PlacePie` runs at once to arrange four buttons. Now take five buttons with {1, 4} offered, and a new tower with index 5 that the platform refuses. The list stays {1, 4}, and the filter switches button 5 off. That is why the filter has to run in both cases and not only after an acceptance.

The drag bar needs different handling, since it offers its towers without a chosen platform. In a level without towers the template button is probably deactivated at start, so the first unlocked tower would reuse an inactive object and stay invisible. Under the present lines index 0 is added and nothing switches it on. Under the new lines `buttonList.back().SetActive(true)` does so, and the function returns before any of the menu logic.

The same empty start has a second consequence in the pie. `AnchorForPie` goes through `buttonList`, and with no entries it anchors no button, so the template keeps the anchors of the layout. The first unlocked tower would then be placed with interface coordinates measured from the wrong corner, and so probably would every clone made from it. Anchoring `buttonObj` directly cures this. When the list is not empty, `buttonObj` is probably also its first entry, and setting the same anchors twice is harmless.

A few edges remain. If there is no button to copy, `AddButton` adds nothing, so I compare the size before using the last entry. If the stored list already holds the index, it must not be added again, because a duplicate would take an extra position in the pie. A closed menu is left alone, which I test through `buildInfo` and `targetAlpha_` on this object. The membership test is now needed in three places, so it becomes one helper that the existing filter uses too.

One assumption has to be checked: the manager should put the tower into its list before it raises the event. If it does not, the new button is merely switched off until the next opening, which is still a consistent state. Tests should pin an accepted tower joining an open menu, a refused one staying off while the old buttons remain, and a highlighted button surviving the unlock. They should also cover the first tower of an empty level, both in the bar and in the pie.

@@ -3,7 +3,9 @@
  * Show opens for one platform, laid out in a row or as a pie. Show stores the platform's
  * BuildInfo, filters the buttons by it and reveals the menu; OnTowerButton turns a tap into a
  * build and hides the menu again. Hovering shows a tooltip and a sample tower. buildInfo links
- * these steps: placement, preview and IsOn depend on it, and a successful build clears it.
+ * these steps: placement, preview and IsOn depend on it, and a successful build clears it. A tower
+ * unlocked during the level gets its button at once: the bar always shows it, an open menu only
+ * when it can be built at the menu's build point.
  */
 #include "game/ui/UIBuildButton.hpp"
 
@@ -47,6 +49,18 @@
   group->blocksRaycasts = usable;
 }
 
+bool HasID(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Asks the manager again about the build point of info, since the list stored there dates from the
+// moment the menu opened and lacks a tower unlocked later. A point on a walkable platform is checked
+// by its cell, any other by its platform alone.
+bool CanBuildAt(const BuildInfo& info, int towerID) {
+  const int platform = BuildManager::GetPlatformIndex(info.platform.get());
+  const BuildInfo current = info.cell >= 0 ? BuildManager::CheckBuildCell(platform, info.cell)
+                                           : BuildManager::CheckBuildPlatform(platform);
+  return current.status != _TileStatus::NoPlatform && HasID(current.availableTowerIDList, towerID);
+}
+
 // Adds the group when the object has none, so callers can dereference the result and later calls
 // find the same component.
 engine::CanvasGroup* GroupOf(engine::GameObject& object) {
@@ -220,8 +234,7 @@
     for (int id : buildInfo->availableTowerIDList)
       if (id >= 0 && id < static_cast<int>(buttonList.size())) activeButtonList.push_back(id);
   for (size_t i = 0; i < buttonList.size(); ++i)
-    buttonList[i].SetActive(std::find(activeButtonList.begin(), activeButtonList.end(), static_cast<int>(i)) !=
-                            activeButtonList.end());
+    buttonList[i].SetActive(HasID(activeButtonList, static_cast<int>(i)));
 }
 
 int UIBuildButton::GetButtonID(const engine::GameObject* butObj) const {
@@ -320,10 +333,30 @@
 
 void UIBuildButton::OnNewBuildableTower(UnitTower* tower) {
   if (!tower) return;
-  AddButton(*tower, static_cast<int>(buttonList.size()));
+  const int id = static_cast<int>(buttonList.size());
+  AddButton(*tower, id);
   // The added button may be a new clone, so the cancel button is moved behind it to stay last in
   // the order.
   if (engine::GameObject* cancel = butCancelObj.get()) cancel->transform().SetAsLastSibling();
+  // Without a button to copy, AddButton adds nothing.
+  if (static_cast<int>(buttonList.size()) == id) return;
+
+  if (BuildManager::UseDragNDrop()) {
+    // In a level that began without towers, Start switched the first button off, and the bar has no
+    // Show that would switch it on again.
+    buttonList.back().SetActive(true);
+    return;
+  }
+  // A closed menu filters its buttons at the next Show.
+  if (!buildInfo || targetAlpha_ <= 0) return;
+  // Just the new tower joins the stored list, so the buttons the player already sees stay, and so
+  // does a button highlighted by a first tap.
+  std::vector<int>& ids = buildInfo->availableTowerIDList;
+  if (!HasID(ids, id) && CanBuildAt(*buildInfo, id)) ids.push_back(id);
+  // Needed for a refused tower too: its button may be a clone of a visible one and has to be
+  // switched off.
+  UpdateActiveBuildButtonList();
+  if (UIMainControl::UsePieMenu()) PlacePie();
 }
 
 void UIBuildButton::OnDragNDrop(bool flag) {
@@ -346,6 +379,9 @@
     layout->transform().SetLocalPosition({0, 0, 0});
   }
   anchorAtCorner(bgImage.get(), {0.5f, 0.5f});
+  // buttonObj is anchored by itself too: in a level without towers it is not in buttonList yet, but
+  // it becomes the first button, and the source of later clones, once a tower is unlocked.
+  anchorAtCorner(buttonObj.get(), {0.5f, 0.5f});
   for (const UIButton& button : buttonList) anchorAtCorner(button.element(), {0.5f, 0.5f});
 }
 
